In the OPOS device code, state that belongs together lies in loose variables, and the rules for using it are repeated away from it. The injected printer faults and the printer answers are two bare maps beside one mutex, and every accessor has to remember the locking and the fallback for an unknown name. In the claim wait, the time-out is split between start times, a limit clamped for negative values and a separate sign test. Keep each piece of state with its rule, stated once, so that later changes cannot miss it. Callers should notice no difference.

The fault injection rests on three namespace-level variables: `faultsMutex`, `faults` and `answers`. Nothing in their declarations says that `faultsMutex` also guards `answers`, and its name suggests that it does not. The link exists only because `SetPrinterFault`, `PrinterFaultOf`, `SetPrinterAnswers` and `PrinterAnswersOf` each open with the same `lock_guard`. A fifth accessor that left the lock out would compile and would race.

The fallback for an unknown name is spread in the same way. `PrinterFaultOf` and `PrinterAnswersOf` both do a `find`, compare with `end()` and choose between a default and the stored value. `SetPrinterFault` adds a third form of that rule, because it erases the entry when the fault is `None`. That is only another way to make the later look-up fall back to `None`.

The wait in `DeviceClaim::Acquire` has the same weakness on a smaller scale. It keeps `clockStart`, `realStart` and `limit` as separate locals before the loop, and the test that combines them stands at the end of the loop body. The meaning of a negative `timeoutMs` is split between the two places: `limit` clamps it to 0, and the condition then has to check `timeoutMs >= 0`, so that the clamped limit does not end the wait at once. The clamp looks like the handling of negative values, but the sign test is what really makes the wait unlimited.

For the printers I want one small class template, `PerPrinter`, that owns a map and the mutex guarding it and offers just `Set` and `Of`. Both members are private, so the map cannot be reached without the lock, and the fallback to a default value is written in one place. The four public functions keep their signatures and become one-line calls. The tests that set a fault or answers, and the printer class that reads them by device name, therefore need no change.

One alternative is to rename the mutex and add a comment, but that leaves the locking to each accessor's memory. Another is a single map from name to a struct holding both the fault and the answers. That would join two settings that are set independently, and each setter would have to update half of an entry. Two instances of one template keep the settings apart without repeating the mechanism.

The template's fallback is `Value()`. For `PrinterAnswers` this is exactly the expression that `PrinterAnswersOf` uses now. For `PrinterFault`, a scoped enum, `PrinterFault()` is the enumerator with value 0, and that is `None` because `None` comes first in the enum. This dependency would be easy to break by reordering the enumerators, so a `static_assert` beside the instances states it and stops the build if it ever fails.

Take a test that calls `SetPrinterFault("Receipt1", PrinterFault::Offline)` and later passes `PrinterFault::None`. Today the first call stores `Offline`, the second erases the entry, and `PrinterFaultOf("Receipt1")` reaches `end()` and returns `None`. With `PerPrinter`, the second call overwrites the entry with `None`, and the look-up returns that stored value, so the answer is the same. The only difference is that a cleared name keeps a small map entry. Its size is bounded by the number of distinct device names used, so a separate erase operation is not worth having.

Each instance gets its own mutex, where the two maps share one today. That is safe because no accessor touches both maps, so there is no combined state to keep consistent and no lock order to get wrong. `Of` returns a copy made while the lock is held, as the present look-ups do. The mutex is `mutable`, so that `Of` can be `const`.

For the wait, a local lambda named `timedOut` is enough. It captures `timeoutMs` and both start times when it is created, before the loop, and its first statement returns false for a negative time-out. After that the limit is simply `timeoutMs` in milliseconds, and no clamp is needed. A separate class would also work, but the wait is used only in this function, and the existing comment about the frozen virtual clock stays directly above the lambda that it explains.

With `timeoutMs` equal to -1, the present code computes a limit of 0 ms and goes on waiting only because `timeoutMs >= 0` is false; `timedOut` returns false before it computes any limit. With `timeoutMs` equal to 0, both forms find an elapsed time of at least 0 ms at the first check, so a failed first attempt returns null without reaching the 5 ms sleep. With 20 and a virtual clock that stands still, the monotonic difference stays at 0, and the `steady_clock` difference ends the wait once it reaches 20 ms, as it does now.

The existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is that clearing a fault gives `None` again, that a name without settings answers a default `PrinterAnswers`, and that setting a fault for a name leaves its answers alone. For claims, a printer with `ClaimedElsewhere` and a time-out of 0 should give null, and so should one with a short positive time-out while the virtual clock is frozen. The unlimited wait is awkward to test directly, because with that fault it never returns.

@@ -20,9 +20,32 @@
     return "SOFTWARE\\OLEforRetail\\ServiceOPOS\\" + deviceClass + "\\" + name;
 }
 
-std::mutex faultsMutex;
-std::map<std::string, PrinterFault> faults;
-std::map<std::string, PrinterAnswers> answers;
+// What is set for the printers of this process, by device name, together with
+// the mutex that guards it. A name nothing was set for answers a default Value.
+template <typename Value>
+class PerPrinter {
+public:
+    void Set(const std::string& name, const Value& value) {
+        std::lock_guard lock(mutex_);
+        values_.insert_or_assign(name, value);
+    }
+
+    Value Of(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        const auto it = values_.find(name);
+        return it == values_.end() ? Value() : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Value> values_;
+};
+
+// A printer no fault was injected into must answer None.
+static_assert(PrinterFault() == PrinterFault::None);
+
+PerPrinter<PrinterFault> faults;
+PerPrinter<PrinterAnswers> answers;
 
 } // namespace
 
@@ -44,9 +67,12 @@
     const bool elsewhere = PrinterFaultOf(name) == PrinterFault::ClaimedElsewhere;
     // The wait reads the clock service; a real-time bound keeps a frozen
     // virtual clock from holding it for ever.
-    const auto clockStart = vb::MonotonicNow();
-    const auto realStart = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto timedOut = [timeoutMs, clockStart = vb::MonotonicNow(),
+                           realStart = std::chrono::steady_clock::now()] {
+        if (timeoutMs < 0) return false; // waits without limit
+        const auto limit = std::chrono::milliseconds(timeoutMs);
+        return vb::MonotonicNow() - clockStart >= limit || std::chrono::steady_clock::now() - realStart >= limit;
+    };
     for (;;) {
         if (!elsewhere) {
             PrintersLock::Hold hold;
@@ -59,10 +85,7 @@
                 return std::unique_ptr<DeviceClaim>(new DeviceClaim(name, std::move(room), token));
             }
         }
-        if (timeoutMs >= 0 &&
-            (vb::MonotonicNow() - clockStart >= limit || std::chrono::steady_clock::now() - realStart >= limit)) {
-            return nullptr;
-        }
+        if (timedOut()) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -74,29 +97,19 @@
 }
 
 void SetPrinterFault(const std::string& name, PrinterFault fault) {
-    std::lock_guard lock(faultsMutex);
-    if (fault == PrinterFault::None) {
-        faults.erase(name);
-    } else {
-        faults[name] = fault;
-    }
+    faults.Set(name, fault);
 }
 
 PrinterFault PrinterFaultOf(const std::string& name) {
-    std::lock_guard lock(faultsMutex);
-    const auto it = faults.find(name);
-    return it == faults.end() ? PrinterFault::None : it->second;
+    return faults.Of(name);
 }
 
 void SetPrinterAnswers(const std::string& name, const PrinterAnswers& settings) {
-    std::lock_guard lock(faultsMutex);
-    answers[name] = settings;
+    answers.Set(name, settings);
 }
 
 PrinterAnswers PrinterAnswersOf(const std::string& name) {
-    std::lock_guard lock(faultsMutex);
-    const auto it = answers.find(name);
-    return it == answers.end() ? PrinterAnswers() : it->second;
+    return answers.Of(name);
 }
 
 } // namespace vx::opos
